Several motion tests describe more than they verify, so a faulty built-in can still pass. The velocity cases say that nothing moves but check only x. The two-call move-outside test explains that the first call stops at 45 but never checks it. The bounce cases ignore speed and direction, and the floor bounce ignores position, hspeed and vspeed. The wrap test has margin in its name yet passes only 0, and it never checks y. Please have these tests verify those outcomes, including that a mover half a pixel outside the room stays put when the margin is 1. All existing checks stay as they are.

The weakness here is in the tests' own logic: comments and test names state an outcome, and the assertions cover only part of it. A motion built-in has several results at once, namely a position on two axes and a velocity held both as hspeed and vspeed and as speed and direction. When a test reads only some of them, an error in the rest goes unnoticed although the comment next to the assertion says that it is ruled out.

The two-call move-outside test shows this best. The mover starts at x 55, and the comment says that the first call uses up its 10 pixels and stops at 45. The test then asserts only that the first call answers false, that the second answers true and that x ends at 40. Suppose a faulty first call travels 5 pixels instead of 10. It stops at 50, still in the wall, and answers false. The second call travels 10 pixels, reaches 40 and answers true. All three assertions hold although the distance limit is wrong. With x checked between the calls, 50 is compared with 45 and the test fails at the right line.

I use a tolerance of 1e-4 for that middle position, because the move is made of steps along a computed direction. The same tolerance suits y, where the sine of 180 degrees may leave a tiny remainder. The final x of 40 keeps its exact comparison. I also call the command a third time from 40. The test's name says that the answer is whether the mover ended free, so a mover that is already free should get true and not travel another 10 pixels.

The bounce loop compares the position with hspeed and vspeed, but not with the other form of the velocity. Take a mover with hspeed 4 and vspeed 2 whose hspeed is reversed. Its speed is about 4.4721, and its direction should go from about 333.43 to about 206.57. If the bounce flipped hspeed and left the direction at 333.43, the present assertions would accept it, and the next built-in that starts from the direction would send the mover back to the right. CInstance documents its motion setters as keeping both forms in step, so this is a promise that a test may hold the bounce to.

I check this by turning speed and direction back into components and comparing them with the hspeed and vspeed that each case already expects. For the stale direction above, the horizontal component comes out near 4 where -4 is expected, so the new check fails as it should. The alternative is two more columns in the case table, but those would repeat what the expected components already determine and would touch every row. Comparing components also avoids any question about a direction near the 0 and 360 seam. The tolerance is 1e-4, since the direction is a float in degrees and its rounding is multiplied by the speed.

The speed gets its own comparison with the length of the starting velocity. A bounce turns the mover and should not slow it, and that holds for the cases where nothing is hit as well. Without this line a wrong speed would show up only through the components, with a less direct failure message.

The floor bounce has the opposite gap. It asserts direction 40 and speed 4, but neither the components nor the position. At direction 40 the components are 4 cos 40, about 3.0642, and -4 sin 40, about -2.5712, negative because upwards is a negative vspeed. I write them as worked constants, because there is just one case and the test is about numbers worked out by hand. The position should still be (20, 48), since the probes only look at other places. I compare it exactly, as the bounce loop does with its positions.

The velocity loop says that nothing moves and asserts only x. A built-in that shifted the mover vertically would pass, so y gets the same exact comparison with 10.

In the wrap test both calls use margin 0, so code that ignored the margin entirely would pass. At x -0.5 with margin 1, such code would wrap to 199.5, while the mover should stay at -0.5 because it is not yet a whole pixel outside. The same holds at 200.5 on the other side. Both values are exactly representable, so exact comparison is safe. I rely here on the margin being the distance in pixels that a mover may stand outside the room, which is what the test's name and the argument's role imply.

The wrap test also explains that y stays as it is, yet never reads it. I add that check after both existing calls, and one further call with y at -0.5 and vertical wrapping off. There x should become 199.5 while y remains -0.5, which catches code that ignores the vertical flag. A y of 10 cannot catch that, because it is inside the room either way.

@@ -124,7 +124,9 @@
         EXPECT_NEAR(mover->i_vspeed, c.expectVspeed, 1e-5);
         EXPECT_NEAR(mover->i_speed, c.expectSpeed, 1e-5);
         EXPECT_NEAR(mover->i_direction, c.expectDirection, 1e-4);
-        EXPECT_EQ(mover->i_x, 10.0f);  // velocity only: nothing moves
+        // Velocity only: nothing moves, on either axis.
+        EXPECT_EQ(mover->i_x, 10.0f);
+        EXPECT_EQ(mover->i_y, 10.0f);
     }
 }
 
@@ -193,8 +195,17 @@
     // The first call uses up its 10 pixels and stops at 45, still in the wall. The second carries
     // on from there and is free after 5 more, at 40.
     EXPECT_FALSE(Command_MoveOutside(mover, 180, 10, false));
+    // Checked between the calls: a first call that stopped short at 50 would still let the second
+    // one end at 40.
+    EXPECT_NEAR(mover->i_x, 45.0f, 1e-4);
+    EXPECT_NEAR(mover->i_y, 0.0f, 1e-4);
     EXPECT_TRUE(Command_MoveOutside(mover, 180, 10, false));
     EXPECT_EQ(mover->i_x, 40.0f);
+    EXPECT_NEAR(mover->i_y, 0.0f, 1e-4);
+    // Already free: the answer is still true, and none of the 10 pixels are used.
+    EXPECT_TRUE(Command_MoveOutside(mover, 180, 10, false));
+    EXPECT_EQ(mover->i_x, 40.0f);
+    EXPECT_NEAR(mover->i_y, 0.0f, 1e-4);
 }
 
 // --- Bounces ------------------------------------------------------------
@@ -271,6 +282,13 @@
         // place, except for the return to the previous position.
         EXPECT_EQ(mover->i_x, c.expectX);
         EXPECT_EQ(mover->i_y, c.expectY);
+        // A bounce turns the mover without slowing it.
+        EXPECT_NEAR(mover->i_speed, std::hypot(c.hspeed, c.vspeed), 1e-5);
+        // Speed and direction must describe the same motion as hspeed and vspeed. A direction left
+        // over from before the bounce gives the wrong components here.
+        const double radians = mover->i_direction * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(mover->i_speed * std::cos(radians), c.expectHspeed, 1e-4);
+        EXPECT_NEAR(-mover->i_speed * std::sin(radians), c.expectVspeed, 1e-4);
         EXPECT_NEAR(mover->i_hspeed, c.expectHspeed, 1e-5);
         EXPECT_NEAR(mover->i_vspeed, c.expectVspeed, 1e-5);
     }
@@ -294,6 +312,13 @@
     // the probes lie 10 degrees apart.
     EXPECT_NEAR(mover->i_direction, 40.0f, 1e-4);
     EXPECT_EQ(mover->i_speed, 4.0f);
+    // The components follow the new direction: 4 cos 40 to the right and 4 sin 40 upwards, which
+    // is a negative vspeed.
+    EXPECT_NEAR(mover->i_hspeed, 3.0641778f, 1e-5);
+    EXPECT_NEAR(mover->i_vspeed, -2.5711504f, 1e-5);
+    // The probes only look at other places: the mover itself stays where it was.
+    EXPECT_EQ(mover->i_x, 20.0f);
+    EXPECT_EQ(mover->i_y, 48.0f);
 }
 
 // --- Snap and wrap --------------------------------------------------------
@@ -312,10 +337,27 @@
     // -0.5 + 200 = 199.5.
     Call(F_MoveWrap, mover, {1, 0, 0});
     EXPECT_EQ(mover->i_x, 199.5f);
+    EXPECT_EQ(mover->i_y, 10.0f);
     mover->SetPosition(200, 10);
     // Vertical wrapping is on as well, but y 10 is inside the room and stays as it is.
     Call(F_MoveWrap, mover, {1, 1, 0});
     EXPECT_EQ(mover->i_x, 200.0f);  // strictly greater only
+    EXPECT_EQ(mover->i_y, 10.0f);
+
+    // Outside on both axes with vertical wrapping off: only x wraps.
+    mover->SetPosition(-0.5f, -0.5f);
+    Call(F_MoveWrap, mover, {1, 0, 0});
+    EXPECT_EQ(mover->i_x, 199.5f);
+    EXPECT_EQ(mover->i_y, -0.5f);
+
+    // A margin of 1 lets the mover stand up to 1 pixel outside the room. Half a pixel out on
+    // either side is within it, so -0.5, which wraps with margin 0, now stays.
+    for (float x : {-0.5f, 200.5f}) {
+        mover->SetPosition(x, 10);
+        Call(F_MoveWrap, mover, {1, 1, 1});
+        EXPECT_EQ(mover->i_x, x);
+        EXPECT_EQ(mover->i_y, 10.0f);
+    }
 }
 
 }  // namespace
